The damaged-data checks for world ports only exercise the in-memory reader. The file and resource readers are not given the same damaged bodies, and none of the cases stops in the middle of an integer. The checks also only count the stored ports, so a reader that keeps the wrong port still passes, and a failure does not say which ports were there.

Run the same damaged bodies through all three readers, including bodies cut inside an integer, and check a damaged editor resource on top of a good first one. Failures should name the case, the source and the stored ports.

The DamagedBodies test holds a table of broken bodies, and its loop gives each of them to ReadWorldPortBytes. It checks the returned number and the size of __worldPortList. That covers one of the three readers. LoadWorldPorts takes an open file, LoadWorldPortsFromRes takes a resource buffer, and the header promises the same for all of them: they stop at the end of the data whatever the count says, and they answer -1 for a negative count or a truncated body.

The gap matters because the file and resource readers work in a different setting. Both begin behind a leading integer, so the space left for the body is the total size minus what has already been read. A reader that compares the count with the whole size, or that forgets the four bytes already consumed, could handle an intact body and still go wrong on a short one. The in-memory cases cannot reveal such a mistake, because there the body starts at the first byte.

The second weakness is what the checks compare. Take the body packed from 1000, 3, 6, 6, 4. The present line expects -1 and one entry. If a reader dropped port 3 and stored port 4 from the incomplete record, the list would still have one entry and the check would pass. With the ids compared instead, the expected list is 3 and the actual list is 4, so the check fails and googletest prints both vectors.

The third weakness is the kind of damage. Every body in the table is a whole number of 32-bit integers, so the data always ends on an integer boundary. A file cut short on disk can end anywhere. I want one case where the count itself is incomplete and one where the last coordinate is. For the second I take 2, 3, 6, 6, 4, 8, 8, which packs to 28 bytes, and drop the last byte. The remaining 27 bytes hold the count, a complete record for port 3 and an incomplete one for port 4, so the answer has to be -1 with only port 3 stored.

For the count I pack the single integer 1 and drop one byte, which leaves three bytes. The lowest byte comes first, so a reader that padded the missing byte with zero would still see a count of 1. The expected answer is -1 with an empty list. That matches the existing empty body, where the count is missing altogether and the answer is also -1.

I considered separate tests for the file and the resource, each with its own table. That would repeat the bodies and expected results, and the copies could drift apart. The three readers share one format and one contract, so one table with three readings per case states that directly. The body stays the single source, and a small helper puts the leading integer in front of it for the two stored forms.

The table also contains bodies that are complete but carry ignored ids, such as 2, 999, 1, 1, -4, 1, 1, where the result is 2 and nothing is stored. I keep them in the shared loop. SetWorldPortData returns nothing, so a loader that goes through it gets no sign that an id was ignored. All three readers therefore probably count records in the same way, as the in-memory expectation already does. The list has to be cleared with InitWorldPortData before each reading, not just once per case, or ports from the in-memory reading would hide a failed file load.

For messages, the loop currently appends c.what to both checks. With three readings per case that is no longer enough, since the same text would appear whichever reader failed. SCOPED_TRACE at the top of the loop attaches the case name to every failure below it, including an ASSERT_NE on a file or buffer that does not open. Each result and list check then adds only the source: memory, file or resource.

The file and resource readings also check the leading integer they skip. If that integer comes back wrong, the damage lies in the storage, not in the port reader, and the failure should point there. The round-trip test has the same blind spot today: it calls M_ReadFileInt(in) and discards the value, although the file was written with 77 in front. Comparing the value with 77 separates a broken storage layer from a broken loader. Its last check can name the ports too: 5 and 6, in that order, instead of a size of 2.

At the level of LoadEdit, the interesting damage is in the editor's resource, since it is applied second over good positions. I give the first resource port 1 at 100, 110 and port 2 at 200, 210. The second announces two ports, holds port 2 at 250, 260 and breaks off after the x of port 1, which is 70. Port 2 must move to 250, 260, while port 1 must keep 100, 110. A loader that stored the half-read record would probably give port 1 an x of 70 or a y of 0, and checking both coordinates catches either. I build the two names from kWorldPortResource and kWorldPortEditFile, which the header already provides, so the standard string header has to be included.

I leave out the opposite case, a damaged first resource followed by a good editor's one. The contract of the readers does not say whether LoadEdit goes on after the first answers -1. It probably does, but that would have to be checked before a test fixes it.

The resource test that ends with a list size of 1 gets the same treatment. Its body announces three ports and breaks off in the second, so the list should be exactly port 1, and the position of that port should be 10, 10. Checking the position as well shows that the loader continued at the count behind the leading 5. A loader that started one integer off would read other values.

The work stays inside the tests. The expectations follow from the header's contract and from the results the existing cases already state, so the readers themselves need no change. No existing check becomes weaker, because comparing a list of ids also compares its length. The temporary names damaged.mng and data/damaged.mng are rewritten for each case, and the fixture gives each test a fresh writable folder, so they do not collide with the round-trip file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/data_file.h"
@@ -22,6 +23,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
   return out;
+}
+
+// The same without the last byte, so that the data ends inside an integer.
+std::vector<uint8_t> CutInts(std::initializer_list<int32_t> values) {
+  std::vector<uint8_t> out = Ints(values);
+  out.pop_back();
+  return out;
+}
+
+// A body as files and resources hold it, behind the leading integer.
+std::vector<uint8_t> WithLeadingInt(int32_t lead, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = Ints({lead});
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The ids in list order. Comparing them instead of the size makes a failure print the ports.
+std::vector<int32_t> ListedPortIds() {
+  std::vector<int32_t> ids;
+  for (const _PORTPOS* port : __worldPortList) ids.push_back(port->id);
+  return ids;
 }
 
 class WorldPortTest : public ModelTest {};
@@ -68,11 +90,11 @@
   InitWorldPortData();
   QuorFile* in = M_OpenFile("wp.mng", "r", true);
   ASSERT_NE(in, nullptr);
-  M_ReadFileInt(in);
+  EXPECT_EQ(M_ReadFileInt(in), 77) << "leading integer";
   EXPECT_EQ(LoadWorldPorts(in), 2);
   M_CloseFile(in);
   EXPECT_FLOAT_EQ(GetWorldPortPos(6).y, 400);
-  EXPECT_EQ(__worldPortList.size(), 2u);
+  EXPECT_EQ(ListedPortIds(), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(WorldPortTest, DamagedBodies) {
@@ -83,19 +105,43 @@
     // or the count is negative.
     int result;
     // Complete entries read before the damage are kept, so -1 can still come with one entry.
-    size_t entries;
+    std::vector<int32_t> ids;
   } cases[] = {
-      {"id 0 is ignored", Ints({2, 0, 5, 5, 3, 6, 6}), 2, 1},
-      {"count above the data", Ints({1000, 3, 6, 6, 4}), -1, 1},
-      {"negative count", Ints({-3, 3, 6, 6}), -1, 0},
-      {"huge count", Ints({0x7fffffff}), -1, 0},
-      {"ids outside the table", Ints({2, 999, 1, 1, -4, 1, 1}), 2, 0},
-      {"empty", {}, -1, 0},
+      {"id 0 is ignored", Ints({2, 0, 5, 5, 3, 6, 6}), 2, {3}},
+      {"count above the data", Ints({1000, 3, 6, 6, 4}), -1, {3}},
+      {"negative count", Ints({-3, 3, 6, 6}), -1, {}},
+      {"huge count", Ints({0x7fffffff}), -1, {}},
+      {"ids outside the table", Ints({2, 999, 1, 1, -4, 1, 1}), 2, {}},
+      {"empty", {}, -1, {}},
+      {"count cut inside the integer", CutInts({1}), -1, {}},
+      {"last y cut inside the integer", CutInts({2, 3, 6, 6, 4, 8, 8}), -1, {3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InitWorldPortData();
-    EXPECT_EQ(ReadWorldPortBytes(c.bytes.data(), c.bytes.size()), c.result) << c.what;
-    EXPECT_EQ(__worldPortList.size(), c.entries) << c.what;
+    EXPECT_EQ(ReadWorldPortBytes(c.bytes.data(), c.bytes.size()), c.result) << "from memory";
+    EXPECT_EQ(ListedPortIds(), c.ids) << "from memory";
+
+    // The other two readers start behind the leading integer and must answer the same. The list
+    // is cleared before each, so that ports of the previous reader cannot hide a failed load.
+    const std::vector<uint8_t> stored = WithLeadingInt(77, c.bytes);
+    InitWorldPortData();
+    WriteWritable("damaged.mng", stored, true);
+    QuorFile* file = M_OpenFile("damaged.mng", "r", true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(M_ReadFileInt(file), 77) << "leading integer of the file";
+    EXPECT_EQ(LoadWorldPorts(file), c.result) << "from a file";
+    M_CloseFile(file);
+    EXPECT_EQ(ListedPortIds(), c.ids) << "from a file";
+
+    InitWorldPortData();
+    WriteAssetBytes("data/damaged.mng", stored, false);
+    uint8_t* buffer = M_OpenResData("data/damaged.mng", false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(M_ReadResInt(buffer), 77) << "leading integer of the resource";
+    EXPECT_EQ(LoadWorldPortsFromRes(buffer), c.result) << "from a resource";
+    M_CloseResData(buffer);
+    EXPECT_EQ(ListedPortIds(), c.ids) << "from a resource";
   }
 }
 
@@ -113,6 +159,19 @@
   EXPECT_FLOAT_EQ(GetWorldPortPos(2).y, 260);
 }
 
+TEST_F(WorldPortTest, LoadEditWithADamagedEditorsResourceKeepsTheFirstPositions) {
+  const std::string folder = "data/";
+  WriteAssetBytes(folder + kWorldPortResource, Ints({5, 2, 1, 100, 110, 2, 200, 210}), true);
+  // The editor's resource breaks off after the x of port 1. Port 2 is complete and moves, while
+  // port 1 must not take the 70 or a missing y.
+  WriteAssetBytes(folder + kWorldPortEditFile, Ints({5, 2, 2, 250, 260, 1, 70}), true);
+  LoadEdit();
+  EXPECT_FLOAT_EQ(GetWorldPortPos(1).x, 100) << "port 1 is incomplete in the editor's resource";
+  EXPECT_FLOAT_EQ(GetWorldPortPos(1).y, 110) << "port 1 is incomplete in the editor's resource";
+  EXPECT_FLOAT_EQ(GetWorldPortPos(2).x, 250) << "port 2 is complete in the editor's resource";
+  EXPECT_FLOAT_EQ(GetWorldPortPos(2).y, 260) << "port 2 is complete in the editor's resource";
+}
+
 TEST_F(WorldPortTest, LoadEditWithoutResourcesKeepsThePositions) {
   SetWorldPortData(1, {7, 8});
   LoadEdit();
@@ -128,7 +187,9 @@
   EXPECT_EQ(M_ReadResInt(buffer), 5);
   EXPECT_EQ(LoadWorldPortsFromRes(buffer), -1);
   M_CloseResData(buffer);
-  EXPECT_EQ(__worldPortList.size(), 1u);
+  EXPECT_EQ(ListedPortIds(), (std::vector<int32_t>{1}));
+  EXPECT_FLOAT_EQ(GetWorldPortPos(1).x, 10);
+  EXPECT_FLOAT_EQ(GetWorldPortPos(1).y, 10);
   EXPECT_EQ(LoadWorldPortsFromRes(nullptr), -1);
 }
 
